Several page asset checks can give the wrong verdict when something is missing. The policy checks read an answer without making sure there is one, so a path without an answer is undefined behaviour: it may crash the run or even pass. A page build file that cannot be opened counts as an empty file, which matches an empty body. The check for a set without a frame only asks whether "/help" answers, not with what. A missing or wrong answer, or an unreadable build file, should show up as an ordinary failed check that names the path.

The weakness is in how the tests treat absence. `page_assets::resolve` returns a `std::optional<Answer>`, and it is documented to be empty when not even the frame exists or when an asset cannot be decompressed. Those are failures that the tests exist to catch, yet a few checks assume that an answer is there, or accept any answer at all.

The plainest case is `OnlyHtmlAnswersCarryThePolicy`. Both loops apply `->content_security_policy` directly to the result of `resolve`. If that result is empty, this is undefined behaviour. With library assertions the process aborts, and the tests after it in the same run do not execute. Without them, the check reads storage in which no `Answer` was constructed.

The second loop is the worse of the two, because it expects the policy to be absent. Take "/favicon.svg" and suppose that its stream stops decompressing, so that `resolve` returns `std::nullopt`. Under the present line, `has_value()` is called on a nested optional that was never built. If the byte behind its flag happens to be zero, the result is false, `EXPECT_FALSE` is satisfied and the test passes although the icon is not served. With the answer held in a variable and `ASSERT_TRUE(answer.has_value())` before it, the same input fails at once, and the existing `SCOPED_TRACE(path)` names "/favicon.svg".

In that second loop I also compare `answer->key` with `path`. The three paths are asset keys themselves, so an absent policy only means something if the answer really is that asset. The first loop does not need this: "/planner" and "/help" are not keys, and the point there is only that the policy arrives. For it, the presence check is enough.

The same unguarded access stands at the end of the test for the embedded set, where "/" is resolved with the configured policy. If the embedded set lacked its frame, that line would be undefined as well. I hold the result as `frame`, assert that it exists, and check that its key is "/index.html" before comparing the policy. That key follows from the documented fallback, since the path "/" leads to the page frame.

`read_file` hides absence in another way. It builds a string from stream iterators whether or not the `ifstream` opened, so an unopenable file reads as an empty string, as its comment admits. If the embedded body for that file is also empty, `EXPECT_EQ(answer->body, read_file(entry.path()))` compares "" with "" and passes without having looked at the file. If the body is not empty, the check fails, but the message suggests that the contents differ when the real cause is that the file could not be opened.

I considered an `EXPECT_TRUE` on the stream inside `read_file`, which would keep its return type. Returning `std::optional<std::string>` is clearer, because the caller then has to decide what a missing file means, and it can stop before it compares anything. A file that really is empty still gives a value, namely the empty string, so an empty asset in the page build remains legitimate. Only a failed open gives `std::nullopt`, and the caller then reports "cannot open" with the path. The comment above the function has to change with it, and `<optional>` should be included directly because the file now names that type itself.

The last gap is in `WithoutAFrameAnUnknownPathIsNotFound`. It resolves "/help" against the set without a frame and checks `has_value()`, which any answer satisfies. If `resolve` returned the stylesheet for "/help", the present line would pass. The new lines expect the key "/help.html" and the body "served /help.html", so that mistake fails on both comparisons. I also cover "/help/", "/favicon.svg" and the script's path, so a trailing slash and a direct match are exercised without a frame too. The `EXPECT_FALSE` for "/planner" stays as it is.

I thought about one shared helper that resolves a path and fails if there is no answer. A fatal gtest assertion can only be used in a function that returns `void`, so the helper would need an output parameter or a non-fatal failure followed by another check in each caller. A local `answer` followed by `ASSERT_TRUE` is shorter, and it keeps the failing line inside the test that it belongs to. The price is that a fatal assertion in a loop ends that test at the first missing answer, which I accept because the trace says which path it was.

None of this expects new behaviour from the program. With every answer present and every build file readable, the policy and body comparisons get the same values as today, and the added key expectations follow from how `resolve` is documented to match paths. What I would check by hand is the failing side: temporarily pointing the first policy loop at a set without a frame should now give a normal gtest failure for "/" instead of undefined behaviour.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -118,7 +119,24 @@
 {
     Page page;
     EXPECT_FALSE(page_assets::resolve(page.without_frame(), "/planner", POLICY).has_value());
-    EXPECT_TRUE(page_assets::resolve(page.without_frame(), "/help", POLICY).has_value());
+    struct Case {
+        const char* path;
+        const char* key;
+    };
+    // That there is an answer says little: it must be the asset the path names.
+    const Case cases[] = {
+        { "/help", "/help.html" },
+        { "/help/", "/help.html" },
+        { "/favicon.svg", "/favicon.svg" },
+        { "/assets/index-qQbW9UY8.js", "/assets/index-qQbW9UY8.js" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        auto answer = page_assets::resolve(page.without_frame(), c.path, POLICY);
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_EQ(answer->key, c.key);
+        EXPECT_EQ(answer->body, "served " + std::string(c.key));
+    }
 }
 
 TEST(PageAssets, OnlyHtmlAnswersCarryThePolicy)
@@ -126,11 +144,18 @@
     Page page;
     for (const char* path : { "/", "/planner", "/help", "/reports/" }) {
         SCOPED_TRACE(path);
-        EXPECT_EQ(page_assets::resolve(page.set(), path, POLICY)->content_security_policy, std::string(POLICY));
-    }
+        auto answer = page_assets::resolve(page.set(), path, POLICY);
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_EQ(answer->content_security_policy, std::string(POLICY));
+    }
+    // These paths are keys themselves. The policy's absence counts only on the answer of that very
+    // asset, so the answer is checked first.
     for (const char* path : { "/assets/index-oZfU6jYF.css", "/assets/index-qQbW9UY8.js", "/favicon.svg" }) {
         SCOPED_TRACE(path);
-        EXPECT_FALSE(page_assets::resolve(page.set(), path, POLICY)->content_security_policy.has_value());
+        auto answer = page_assets::resolve(page.set(), path, POLICY);
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_EQ(answer->key, path);
+        EXPECT_FALSE(answer->content_security_policy.has_value());
     }
 }
 
@@ -173,11 +198,14 @@
     EXPECT_FALSE(page_assets::resolve({ assets, {} }, "/", POLICY).has_value());
 }
 
-// Binary mode keeps the bytes as they are on disk. A file that cannot be opened reads as empty.
-std::string read_file(const std::filesystem::path& path)
+// Binary mode keeps the bytes as they are on disk. A file that cannot be opened gives no value: read
+// as empty, it would match an asset with an empty body.
+std::optional<std::string> read_file(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
-    return { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
+    if (!in)
+        return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // The set compiled into the program holds every file of the page build, stored compressed and served as the
@@ -200,7 +228,9 @@
         // A file left out of the set would still get an answer, the frame's, so the key must be
         // compared as well.
         EXPECT_EQ(answer->key, key);
-        EXPECT_EQ(answer->body, read_file(entry.path()));
+        auto on_disk = read_file(entry.path());
+        ASSERT_TRUE(on_disk.has_value()) << "cannot open " << entry.path();
+        EXPECT_EQ(answer->body, *on_disk);
     }
     // Each file was found under its own key, so equal counts mean the set holds nothing besides
     // them.
@@ -215,7 +245,10 @@
     auto config = app_config::build();
     ASSERT_TRUE(config.has_value());
     auto policy = app_config::content_security_policy(*config, set.script_hashes);
-    EXPECT_EQ(page_assets::resolve(set, "/", policy)->content_security_policy, policy);
+    auto frame = page_assets::resolve(set, "/", policy);
+    ASSERT_TRUE(frame.has_value());
+    EXPECT_EQ(frame->key, "/index.html");
+    EXPECT_EQ(frame->content_security_policy, policy);
 }
 
 // SQLite is compiled into the program with hidden symbols: the web view's libraries bind to the system's.
